The IBAN validation test does not show that wrong check digits are refused: its one rejected IBAN has letters in that position. Please test that published example accounts are valid only with their own check digits, and that the Finnish IBANs used for BBAN formatting are valid, so a broken checksum cannot go unnoticed.

The `isValidIban` test accepts two published IBANs and refuses `FIAB12345600000785`. That refused value has letters where the check digits belong, so a validator that only looks at the shape of the string would satisfy all three checks. The header promises more: the check digits must give 1 modulo 97. No assertion here depends on that arithmetic, although a mistyped digit is the mistake the checksum exists to catch.

I could add one or two IBANs with wrong digits, but that would leave most pairs untried, and trying them all is cheap. Changing the two check digits shifts the remainder by the same amount, so two pairs are equivalent only if they differ by 97. For the published pairs 21, 84 and 45, a step of 97 either way falls outside 00 to 99, so exactly one pair is valid for each account. I therefore put every pair into each IBAN and expect a valid result only when the string equals the published one. The Maltese account also has letters in the account part, so their conversion to numbers is covered as well.

Take `FI2212345600000785`. Today nothing in this test asks about it, and a validator that accepted it would pass. `FI2112345600000785` gives 1 modulo 97, so the version with 22 gives 2 and must be refused. With the new loop, accepting it fails the test. Pairs below 10 need a leading zero, otherwise the string would become shorter and could be refused for its length instead of its checksum. A bare boolean failure would not say which pair is wrong, so I use `QVERIFY2` with the candidate as the message.

The `formatBban` test has a related gap: an input starting with `FI` goes straight to `ibanToBban`, and nothing confirms that it is a valid IBAN. A typo in its check digits would go unnoticed, because the comparison that follows only concerns the machine form. I check the input with `isValidIban` before it is overwritten. The check belongs inside the `FI` branch, because other inputs are not meant to be Finnish IBANs.

@@ -32,6 +32,24 @@
         QVERIFY(BankAccount::isValidIban("fi21 1234 5600 0007 85"));
         QVERIFY(BankAccount::isValidIban("MT84MALT011000012345MTLCAST001S"));
         QVERIFY(!BankAccount::isValidIban("FIAB12345600000785"));
+
+        // The check digits must give 1 modulo 97, so of the pairs 00 to 99
+        // only the published one is valid for each of these accounts.
+        const QStringList published = {
+            QStringLiteral("FI2112345600000785"),
+            QStringLiteral("MT84MALT011000012345MTLCAST001S"),
+            QStringLiteral("SE4550000000058398257466"),
+        };
+        for (const QString& iban : published) {
+            for (int pair = 0; pair < 100; ++pair) {
+                QString candidate = iban;
+                candidate.replace(2, 2,
+                    QString::number(pair).rightJustified(2, QLatin1Char('0')));
+                QVERIFY2(BankAccount::isValidIban(candidate) == (candidate == iban),
+                    qPrintable(candidate));
+            }
+        }
+
         QCOMPARE(BankAccount::formatIban("SE4550000000058398257466"),
             QStringLiteral("SE45 5000 0000 0583 9825 7466"));
     }
@@ -55,6 +73,8 @@
         QFETCH(QString, input);
         QFETCH(QString, printed);
         if (input.startsWith(QLatin1String("FI"))) {
+            // The sample itself must be a valid IBAN, check digits included.
+            QVERIFY(BankAccount::isValidIban(input));
             input = BankAccount::ibanToBban(input);
             // And back: the printed number pads to the same machine form.
             QCOMPARE(machineForm(printed), input);
